The identifier uses tests spell out the same few steps again and again. A decoded use becomes a comparable tuple in three separate places, the two ways of listing uses are the same loop twice, and filtering a list by name is written out in both tests. The second test also buries its reading of the symbol spans inside an already long body. State each of these steps once, so that both tests rest on the same definitions and their bodies show what they compare. Every check must stay as strict as it is now.

The file compares lists of `Use` tuples, and the step that makes a tuple from an `IdentifierUse` is written three times. Both overloads of `listed` do it through `emplace_back(use.name, use.line, use.column)`, and the indexing loop of the first test does it with `Use(use.name, use.line, use.column)`. The three have to agree, since they all feed comparisons of the same type, yet nothing ties them together. If a use gained another member worth comparing, it would be easy to update two of them and leave the third behind.

The two `listed` overloads differ only in their parameter: one takes an `IdentifierUses`, the other an `IdentifierUses::Range`. Their bodies are the same loop. Both types offer const `begin()` and `end()` that return the same iterator type, so one function template taking its argument by const reference serves both. It also accepts the temporary that `uses_of` returns, because a const reference keeps that temporary alive for the whole call.

I consider making the `IdentifierUses` overload forward to the `Range` one by building a `Range` from `begin()` and `end()`. That also removes the second loop, but it keeps two signatures and makes the test assemble a `Range` by hand, which is otherwise the job of `uses_of`. The template is shorter and lets the test consume each type as it is. The conversion itself goes into a small function, `to_use`, which the indexing check can call directly on `uses[i]`.

One detail of the conversion matters. `Use` holds a `std::string`, while `IdentifierUse::name` is a `std::string_view`, and that conversion is explicit. A bare braced return would therefore not compile, so `to_use` names the type and returns `Use(use.name, use.line, use.column)`. This is the form the indexing check already uses. It also copies the name, so a tuple does not depend on the encoded bytes outliving it.

The second duplication is the filter. Each test declares a vector `of_name`, runs `std::copy_if` over its full list with a lambda comparing `std::get<0>(use)`, and compares the result with what `uses_of` gives. Only the source list and the name differ. I move this into `with_name`, which takes the list and a `std::string_view`. The first test has string views as names and the second has strings, and both convert without a cast. `std::copy_if` keeps the order of its input, which both lookups depend on, because they compare vectors and not sets.

For example, take a list holding ("gold", 5, 127), ("x", 4, 128) and ("gold", 3, 16384). Filtering it for "gold" today leaves ("gold", 5, 127) and then ("gold", 3, 16384), in that order, and `with_name` returns the same two tuples. Line 5 stays before line 3, so the comparison still notices if `uses_of` gives the right uses in the wrong order. An empty name needs no special treatment either, since it is compared like any other string.

The third piece is not duplicated, but it makes the second test hard to follow. Before that test can compare anything, it walks `symbols.spans`, skips speakers, finds each span's line, cuts out the text and shifts the position. That is one self-contained step: turning spans into the uses they stand for. I give it its own function, `uses_in_spans`, placed after `line_of`, which it calls. The test is then left with a single declaration of `from_spans`. I leave the collecting of distinct names where it is, because it occurs once and is already short.

The span arithmetic has to move unchanged. `SymbolSpan` counts lines and columns from 0 and `IdentifierUse` counts them from 1. With the text `var score = 0` on the first line, a variable span at line 0, column 4 with length 5 gives ("score", 1, 5) today, and it gives the same from `uses_in_spans`. A faulty span at column 20 of that line, which has 13 characters, has its start held to 13 and yields an empty name at column 21. The lists then differ and the test fails with a comparison, where an unguarded `substr` would throw. The comments explaining the shift and the guard move along with the code they explain.

`from_spans` stays a mutable vector in the span order the helper returns, because the test sorts it together with `all` just before the final comparison. I keep that sort in the test and out of `uses_in_spans`: the helper only translates, and sorting one list there would separate it from the sort of the other. The lookups through `with_name` still run on `all` before it is sorted, so they see the list's own order.

Since this is test code, the thing to guard is the strength of the checks. The same values are compared with the same assertions, and `ASSERT_EQ` stays an `ASSERT_EQ` in the second test, still followed by the name. The visible difference is in failure output: GoogleTest prints the compared expressions, so a failing lookup names the `with_name` call where it names `of_name` today. No new case is needed, because the two tests between them already exercise all of the helpers.

@@ -29,15 +29,21 @@
 
 using Use = std::tuple<std::string, std::uint64_t, std::uint64_t>;
 
-std::vector<Use> listed(const IdentifierUses& uses) {
+Use to_use(const IdentifierUse& use) { return Use(use.name, use.line, use.column); }
+
+// The uses of a whole list, or of the range of one name, in the order they are decoded.
+template <typename Uses>
+std::vector<Use> listed(const Uses& uses) {
   std::vector<Use> out;
-  for (const IdentifierUse& use : uses) out.emplace_back(use.name, use.line, use.column);
+  for (const IdentifierUse& use : uses) out.push_back(to_use(use));
   return out;
 }
 
-std::vector<Use> listed(IdentifierUses::Range range) {
+// The uses of a list that carry the name, in the list's order.
+std::vector<Use> with_name(const std::vector<Use>& uses, std::string_view name) {
   std::vector<Use> out;
-  for (const IdentifierUse& use : range) out.emplace_back(use.name, use.line, use.column);
+  std::copy_if(uses.begin(), uses.end(), std::back_inserter(out),
+               [&](const Use& use) { return std::get<0>(use) == name; });
   return out;
 }
 
@@ -63,16 +69,12 @@
   ASSERT_EQ(uses.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    const IdentifierUse use = uses[i];
-    EXPECT_EQ(Use(use.name, use.line, use.column), expected[i]);
+    EXPECT_EQ(to_use(uses[i]), expected[i]);
   }
   // Looking up a name must give the same uses as filtering the full list, the empty name included.
   for (const std::string_view name : names) {
     SCOPED_TRACE(name);
-    std::vector<Use> of_name;
-    std::copy_if(expected.begin(), expected.end(), std::back_inserter(of_name),
-                 [&](const Use& use) { return std::get<0>(use) == name; });
-    EXPECT_EQ(listed(uses.uses_of(name)), of_name);
+    EXPECT_EQ(listed(uses.uses_of(name)), with_name(expected, name));
   }
   // A mere prefix of a known name must not match.
   EXPECT_TRUE(uses.uses_of("gol").empty());
@@ -117,6 +119,21 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The uses that the spans of a text stand for, speakers left out, in the order of the spans. Each
+// name is read from the text at the span's place.
+std::vector<Use> uses_in_spans(std::string_view text, const std::vector<SymbolSpan>& spans) {
+  std::vector<Use> out;
+  for (const SymbolSpan& span : spans) {
+    if (span.kind == SpanKind::speaker) continue;
+    // Spans count lines and columns from 0 and uses count from 1, hence the 1 added to each.
+    const std::string_view line = line_of(text, span.line + 1);
+    // The start is held to the line's length because substr throws when it begins past the end.
+    out.emplace_back(std::string(line.substr(std::min<std::size_t>(span.column, line.size()), span.length)),
+                     span.line + 1, span.column + 1);
+  }
+  return out;
+}
+
 // An oracle that reads the source: every use the index keeps names what the text holds at
 // its place, the uses are exactly the spans that are not speakers, and the uses of a name
 // are those of the whole list that carry it, in the same order.
@@ -138,15 +155,7 @@
   for (const auto& [name, text] : stories) {
     SCOPED_TRACE(name);
     const FileSymbols symbols = collect_file_symbols(io::system_io(), text);
-    std::vector<Use> from_spans;
-    for (const SymbolSpan& span : symbols.spans) {
-      if (span.kind == SpanKind::speaker) continue;
-      // Spans count lines and columns from 0 and uses count from 1, hence the 1 added to each.
-      const std::string_view line = line_of(text, span.line + 1);
-      // The start is held to the line's length because substr throws when it begins past the end.
-      from_spans.emplace_back(std::string(line.substr(std::min<std::size_t>(span.column, line.size()), span.length)),
-                              span.line + 1, span.column + 1);
-    }
+    std::vector<Use> from_spans = uses_in_spans(text, symbols.spans);
     std::vector<Use> all = listed(symbols.identifier_uses);
     EXPECT_EQ(all.size(), symbols.identifier_uses.size());
     for (const auto& [use_name, line, column] : all) {
@@ -162,10 +171,7 @@
     // alone.
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     for (const std::string& use_name : distinct) {
-      std::vector<Use> of_name;
-      std::copy_if(all.begin(), all.end(), std::back_inserter(of_name),
-                   [&](const Use& use) { return std::get<0>(use) == use_name; });
-      ASSERT_EQ(listed(symbols.identifier_uses.uses_of(use_name)), of_name) << use_name;
+      ASSERT_EQ(listed(symbols.identifier_uses.uses_of(use_name)), with_name(all, use_name)) << use_name;
     }
     // The list is grouped by name and the spans are not, so both are sorted before they are
     // compared. This must come after the lookups above, which rely on the list's own order.
